Malformed control datagrams from the monitor must change no filter, but the tests hardly check this. Disable commands for kinds 13 and 15 are sent, and the commands right after them would undo any harm before a check could see it. Commands that are one byte too short, carry other kinds outside the valid set, or have an unknown code are not tried at all. Please cover these cases, including enable and clear commands that must not lift a filter. The foreign-answer case should also fail if its datagram was never sent.

The monitor steers the program's filters with small control datagrams, and LogControlDatagram states which of them are valid. A kind command needs 8 bytes and a kind of 0-12 or 14. A category command needs at least 64 bytes. Any code outside the five known ones is invalid. The transport tests should show that a datagram breaking these rules leaves the filters alone when it arrives over the real socket.

Today the only attempt is in the test that sends kinds 13 and 15 under the comment that they change nothing. Directly after them the same test clears "ALL" and enables kind 14, and the next thing it waits for is that a warning from Valve is accepted. Nothing between the two groups of commands looks at the filters, so the comment makes a claim that the test does not verify.

A concrete case shows the gap. Suppose the program treated kind 15 like kind 14 and switched every kind off. Under the present lines the later enable of kind 14 switches every kind on again, the wait succeeds, and the fault goes unnoticed. With a check placed before the clearing commands, Accept for kind 8 and Pump gives false where true is expected, and the test fails with that kind number in its message.

Such a check needs a moment at which the bad commands are known to have been handled. Filter changes happen on the socket's thread, and an ignored datagram leaves no trace to wait for. The test with the stranger already solves this: the monitor sends a valid command for a category called Marker, and once that filter shows, whatever was sent earlier has been handled too. I prefer this to a fixed sleep, which would be slow on a fast machine and unreliable on a loaded one.

Since three tests now need that step, I move it into the fixture as WaitForMarker and let the stranger test use it with the same category name. The helper takes the marker's name because a marker works only once: when its filter is already in force, the wait returns at once and proves nothing. The loop over bad commands therefore numbers its markers.

One weakness of a marker deserves a thought. If a bad command switched off kLogMsg for every category, the marker would look refused before its own command arrived, and the wait would end early. That does no harm, because the check that follows covers kLogMsg for Pump and fails for exactly that reason. The early return can only happen together with a failure.

The check itself is shared as ExpectOnlyValveAndWarningsRefused. Both tests reach the same state: Valve is refused as a whole, and kLogW is refused in every category. For Pump, the helper goes through kinds 1 to 12 and expects each to be accepted except kLogW. Looking at one or two kinds would be shorter, but a command misread as some other kind could then slip past.

Starting from filters that are in force matters for the opposite direction. If the new test began with everything enabled, a malformed enable or clear command that was wrongly obeyed would change nothing visible. With Valve and kLogW refused beforehand, a clear of Valve that got through would make Accept for kLogErr and Valve true, and an enable of all kinds would make kLogW acceptable for Pump. Both would then be reported.

For the short datagrams I choose lengths one byte below the minimum. Disabling kind 14 cut to 7 bytes still holds the byte 14 followed by two zeros, and the lost byte is a zero as well. Code that ignored the length and found a zero there would carry out the full command. The same holds for a category command of 63 bytes, which still contains the whole name "Pump" with zeros after it. Kind lacks a way to produce such a datagram, so it gets the optional length that Category already has, and its default keeps the present calls as they are.

The other bad inputs are kinds -1 and 16 for a disable, kind 15 for an enable, and the codes just before and just after the five known ones. I leave out a kind command reduced to its 4-byte code. A reader that filled the gap with zeros would probably act on kind 0, which the check does not look at, so the case would appear to cover something it does not. After the loop, one ordinary error message from Pump must still reach the monitor, which shows that the link survived the bad datagrams.

The open-failure cases have a related hole. The stranger's answer is sent without looking at the result of SendTo. If that send failed, the program would simply get no answer, its 100 ms limit would run out, and the case would pass as a second copy of the silent monitor. SendTo returns whether all bytes were sent, so asserting on it with c.what in the message closes this. I add braces because the assertion macro expands to a statement of its own under the if.

All of these expectations follow from the documented rules of LogControlDatagram and MsgMgr, so the program itself should need no change. What remains to be checked is that the transport hands every command through that validation, which is probably so and is precisely what the new test pins down. The added running time should be small, since each case costs one marker round trip over loopback plus at most a few polls of 5 ms. Only a marker that never shows would use up the minute that WaitUntil allows.

@@ -29,14 +29,15 @@
 
 using namespace std::chrono_literals;
 
-std::string Kind(uint32_t code, int32_t kind) {
+// Both builders make the full datagram first and then cut it to length, so a shorter length sends
+// the same command without its last bytes.
+std::string Kind(uint32_t code, int32_t kind, size_t length = LogControlDatagram::kKindSize) {
   std::string bytes(LogControlDatagram::kKindSize, '\0');
   LogControlDatagram::BuildKind(reinterpret_cast<uint8_t *>(bytes.data()), code, kind);
+  bytes.resize(length);
   return bytes;
 }
 
-// The full datagram is built first and then cut to length, so a shorter length sends the same
-// command without its last fields.
 std::string Category(uint32_t code, const char *name, int32_t kind, size_t length = LogControlDatagram::kCategorySize) {
   std::string bytes(LogControlDatagram::kCategorySize, '\0');
   LogControlDatagram::BuildCategory(reinterpret_cast<uint8_t *>(bytes.data()), code, name, kind);
@@ -67,6 +68,20 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+  // An ignored datagram leaves nothing to wait for. So the monitor sends a valid command after it:
+  // once the marker is refused, the datagrams before it have been handled too. Each marker works
+  // only once in a test.
+  bool WaitForMarker(FakeMonitor &monitor, const std::string &marker) {
+    monitor.Control(Category(kLogControlDisableCategoryKind, marker.c_str(), kLogAll));
+    return WaitUntil([&] { return !manager_->Accept(kLogMsg, marker.c_str()); });
+  }
+  // Expects the filters that the tests with bad commands set up: Valve is refused as a whole and
+  // kLogW in every category. Pump has no filter of its own.
+  void ExpectOnlyValveAndWarningsRefused(const char *what) {
+    for (uint32_t kind = kLogMessageServer; kind <= kLogErr; ++kind)
+      EXPECT_EQ(manager_->Accept(kind, "Pump"), kind != kLogW) << what << ", kind " << kind;
+    EXPECT_FALSE(manager_->Accept(kLogErr, "Valve")) << what;
   }
   void TearDown() override { manager_.reset(); }
 
@@ -134,9 +149,13 @@
   pump.Msg(kLogErr, "pump error");
   ASSERT_TRUE(monitor.WaitForText("pump error"));
 
-  // Kinds 13 and 15 change nothing; clearing "ALL" and enabling 14 undo it all.
+  // Kinds 13 and 15 change nothing. This is checked before the next commands, which would undo a
+  // filter set by mistake.
   monitor.Control(Kind(kLogControlDisableKind, 13));
   monitor.Control(Kind(kLogControlDisableKind, 15));
+  ASSERT_TRUE(WaitForMarker(monitor, "Marker"));
+  ExpectOnlyValveAndWarningsRefused("disable of kinds 13 and 15");
+  // Clearing "ALL" and enabling 14 undo it all.
   monitor.Control(Category(kLogControlClearCategory, "ALL", 14));
   monitor.Control(Kind(kLogControlEnableKind, 14));
   // A warning from Valve was blocked twice, by its category and by its kind, so this turns true
@@ -167,12 +186,50 @@
                               monitor.ProgramPort()));
   // The monitor's own command comes after the stranger's: once it shows, the
   // stranger's have been handled too.
-  monitor.Control(Category(kLogControlDisableCategoryKind, "Marker", kLogAll));
-  ASSERT_TRUE(WaitUntil([&] { return !manager_->Accept(kLogMsg, "Marker"); }));
+  ASSERT_TRUE(WaitForMarker(monitor, "Marker"));
   // Had the stranger's commands been taken, Pump would be refused by either of them and Other by
   // the first.
   EXPECT_TRUE(manager_->Accept(kLogMsg, "Pump"));
   EXPECT_TRUE(manager_->Accept(kLogErr, "Other"));
+}
+
+// The datagrams come from the monitor itself, so only their length, kind or code can be the reason
+// to drop them. The cut ones are one byte below the least valid length and the missing byte is a
+// zero, so a reader that did not check the length could carry them out.
+TEST_F(MsgMgrTransportUDPTest, MalformedCommandsFromTheMonitorAreIgnored) {
+  struct Case {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      {"disable cut to 7 bytes", Kind(kLogControlDisableKind, kLogAll, 7)},
+      {"enable cut to 7 bytes", Kind(kLogControlEnableKind, kLogAll, 7)},
+      {"disable of kind -1", Kind(kLogControlDisableKind, -1)},
+      {"disable of kind 16", Kind(kLogControlDisableKind, 16)},
+      {"enable of kind 15", Kind(kLogControlEnableKind, 15)},
+      {"disable of Pump cut to 63 bytes", Category(kLogControlDisableCategoryKind, "Pump", kLogAll, 63)},
+      {"clear of Valve cut to 63 bytes", Category(kLogControlClearCategory, "Valve", kLogAll, 63)},
+      {"clear of ALL cut to 63 bytes", Category(kLogControlClearCategory, "ALL", kLogAll, 63)},
+      {"code before the first", Kind(kLogControlAnswer - 1, kLogAll)},
+      {"code after the last", Kind(kLogControlClearCategory + 1, kLogAll)},
+  };
+  FakeMonitor monitor;
+  Start(monitor);
+  MsgBase pump("Pump");
+  ASSERT_TRUE(monitor.WaitForCount(2));
+  // With these filters in force, an enable or a clear taken by mistake shows as well.
+  monitor.Control(Category(kLogControlDisableCategoryKind, "Valve", kLogAll));
+  monitor.Control(Kind(kLogControlDisableKind, kLogW));
+  ASSERT_TRUE(WaitForMarker(monitor, "Marker"));
+  ExpectOnlyValveAndWarningsRefused("valid commands");
+  int step = 0;
+  for (const Case &c : cases) {
+    monitor.Control(c.bytes);
+    ASSERT_TRUE(WaitForMarker(monitor, "Marker" + std::to_string(++step))) << c.what;
+    ExpectOnlyValveAndWarningsRefused(c.what);
+  }
+  // Records still reach the monitor after all of them.
+  pump.Msg(kLogErr, "pump error");
+  ASSERT_TRUE(monitor.WaitForText("pump error"));
 }
 
 TEST_F(MsgMgrTransportUDPTest, ABurstGivesTheOverflowRecord) {
@@ -222,8 +279,10 @@
     Start(monitor, 0, 100);
     MsgBase object("Lost");
     ASSERT_TRUE(monitor.WaitForCount(1)) << c.what;
-    if (c.stranger)
-      stranger.SendTo(std::string("\x46\x37\x28\x19", 4), "127.0.0.1", monitor.ProgramPort());
+    if (c.stranger) {
+      // A failed send would make this case the same as the silent monitor.
+      ASSERT_TRUE(stranger.SendTo(std::string("\x46\x37\x28\x19", 4), "127.0.0.1", monitor.ProgramPort())) << c.what;
+    }
     ASSERT_TRUE(WaitUntil([&] { return !manager_->IsActive(); })) << c.what;
     EXPECT_FALSE(manager_->Accept(kLogErr, "Lost")) << c.what;
     // Start would create the next manager before the assignment destroyed this one; the reset
